The end-of-game panel tests do setup and simulation work that their checks do not need. The gauge arithmetic test sets up symbols, texts and a stage although it only compares computed values. The English texts file is read from disk again before each fixture test. The test of the quote and of disposal simulates 4 more seconds just to watch a disposed panel stay hidden. Make these tests cheaper to run, and keep every existing check with its expected value. The arithmetic test may be reported under a different suite name.

The expensive part of these tests is probably not the checks but what surrounds them. Each fixture test prepares a whole world, and time then advances one frame at a time. I look for work that no expectation depends on, because that can go without weakening anything. Three places qualify: the setup for GaugeFrameAndCounter, the reading of texts.xml, and the last stretch of simulated time in QuoteOnDesktopOnlyAndDisposeCancelsWhatIsPending.

GaugeFrameAndCounter is a TEST_F on EndGamePanelTest, so it pays for the fixture's setup, yet it builds no panel. It only calls EndGamePanel::gaugeFrame and EndGamePanel::counterText, which are static and take a ResultStat by reference. The base fixture ParticleEffectWorld loads the symbol directory the first time any test in the process uses it. If a runner starts one process per test, this arithmetic test therefore loads all the symbols for itself. A plain TEST avoids that, along with the texts and the stage.

The results of that test should not depend on the fixture. For stat(4, 7, 0, 5, 10) at value 4 with 21 frames, the expected frame is 1 + 20 * 4 / 5 = 17 and the counter reads "7/10 (+3)". Both remain the expected values, and the table of cases stays as it is. The header describes counterText as returning "new/step" or "new/next" with an optional bracket, so it probably does not look anything up in Texts. That is the one assumption to confirm by running this test on its own, without any fixture test before it.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the arithmetic test needs its own suite. I choose EndGamePanelGauges and keep the test name GaugeFrameAndCounter. Anyone who filters on EndGamePanelTest.* no longer picks up this test, whereas EndGamePanel* matches both suites. I prefer this small visible difference to a second fixture class, because that class would have nothing to set up.

The stat() helper is a protected static member of the fixture, so a plain TEST cannot call it. It uses no fixture state: it fills a ResultStat from its arguments and derives delta from old and now. Moving it to the anonymous namespace above the fixture makes it available to both kinds of test, and the calls in fixture tests still resolve by ordinary name lookup. The inner declaration also hides the global POSIX function of the same name, so the unqualified calls stay unambiguous. I keep the parameters, the default for tokens and the comment about delta. The alternative of writing out each ResultStat in the arithmetic table would duplicate the delta calculation in six places.

loadTexts() opens texts.xml, copies it through a stringstream and parses it on every call. The parse has to be repeated, because Texts::resetForTests clears the table and the draw counts, and a test must not inherit the draws of the one before it. The contents of the file, however, are the same for each test. A function-local static string, initialised by a lambda, reads the file on the first call and serves later calls from memory. Texts::processFile takes its content by value, so each call works on its own copy and cannot alter the stored string. This saves reads only when several fixture tests share a process; with one process per test there is still one read, as today.

I do not go further and share the parsed table between tests. That would mean dropping the reset, and then the choice of a text from a group could depend on which tests ran earlier. Loading the texts lazily in build() is not attractive either, because a test may prepare Texts before it builds its panel, and a late reset would discard that preparation.

The disposal test runs the mobile panel for 7000 ms, then builds another panel, disposes it and runs 4000 ms more. FRAME_MS is a thirtieth of a second, so these two stretches take 210 and 120 frames, 330 in total. Nothing requires them to follow one another. If the panel to be disposed is built and disposed first, and the live mobile panel is built straight afterwards, one run of 210 frames serves both checks.

The order matters here. build() replaces the panel member, so I keep the disposed panel in a local shared pointer before the second build. Disposing it before the live panel exists also means that its dispose() cannot affect anything the live panel schedules. The check on clipStat1 becomes slightly stronger: the gauge would have appeared at 2 s, and it is now required to be hidden after 7 s instead of 4 s. The clipQuote check still reads the live panel after the same 7000 ms, on the mobile device type. As a side effect, the panel that TearDown disposes is now the live one, while today the live mobile panel is replaced without being disposed.

The comment in TearDown says that tests of gaugeFrame build no panel, which stops being relevant once that test leaves the fixture. The null check itself must stay, because a test of the level-up alone still has no panel, so only the wording changes. No new test is needed, since the existing expectations already pin down the behaviour. What I want to verify is that both suites pass together, that the arithmetic test passes alone, and that the disposal test passes alone.

@@ -24,6 +24,21 @@
 
 namespace velto::test {
 namespace {
+
+// Outside the fixture, because the gauge arithmetic is tested without one.
+ResultStat stat(double old, double now, double floor, double step, double next, int tokens = 0) {
+    ResultStat s;
+    s.old = old;
+    s.newValue = now;
+    s.floor = floor;
+    s.step = step;
+    s.next = next;
+    // Derived here so that it agrees with the two values: stat(4, 7, ...) has a delta of 3,
+    // shown as "(+3)".
+    s.delta = now - old;
+    s.nbTokens = tokens;
+    return s;
+}
 
 // Fixture that shows the panel on a layer centred on an 800 by 480 headless stage. Time moves only
 // through frames(), which keeps the clock and the tweens together.
@@ -40,8 +55,8 @@
         host.stage().addChild(layer);
     }
     void TearDown() override {
-        // Tests of gaugeFrame or of the level-up alone build no panel. A test may also have
-        // disposed its panel already, so dispose() has to bear a second call.
+        // A test of the level-up alone builds no panel. A test may also have disposed its panel
+        // already, so dispose() has to bear a second call.
         if (panel) {
             panel->dispose();
         }
@@ -49,14 +64,18 @@
         Texts::resetForTests();
         ParticleEffectWorld::TearDown();
     }
-    // The English texts afresh, with no draw from a group counted yet.
+    // The English texts afresh, with no draw from a group counted yet. The file is read once per
+    // process; only the parse is repeated, since the reset empties the table.
     static void loadTexts() {
+        static const std::string content = [] {
+            std::ifstream in(std::string(VELTO_DATA_DIR) + "/texts/en/texts.xml");
+            std::stringstream buffer;
+            buffer << in.rdbuf();
+            return buffer.str();
+        }();
         Texts::resetForTests();
-        std::ifstream in(std::string(VELTO_DATA_DIR) + "/texts/en/texts.xml");
-        std::stringstream text;
-        text << in.rdbuf();
         Texts::setLang("en");
-        Texts::processFile("texts.xml", text.str());
+        Texts::processFile("texts.xml", content);
     }
     void frames(double ms) {
         // Runs whole frames until ms is covered, so a part of a frame is rounded up to a full one.
@@ -69,20 +88,6 @@
             rt::Tweener::update(clock.now());
         }
     }
-    static ResultStat stat(double old, double now, double floor, double step, double next,
-                           int tokens = 0) {
-        ResultStat s;
-        s.old = old;
-        s.newValue = now;
-        s.floor = floor;
-        s.step = step;
-        s.next = next;
-        // Derived here so that it agrees with the two values: stat(4, 7, ...) has a delta of 3,
-        // shown as "(+3)".
-        s.delta = now - old;
-        s.nbTokens = tokens;
-        return s;
-    }
     std::string text(const std::string& path) const {
         return panel->findChild<rt::TextField>(path)->text();
     }
@@ -104,7 +109,9 @@
     std::shared_ptr<EndGamePanel> panel;
 };
 
-TEST_F(EndGamePanelTest, GaugeFrameAndCounter) {
+// Static functions on plain values: no fixture, so no symbols, texts or stage to set up. A plain
+// TEST needs a suite name other than the fixture's.
+TEST(EndGamePanelGauges, GaugeFrameAndCounter) {
     struct Case {
         ResultStat s;
         double v;
@@ -263,16 +270,16 @@
     Device::type = Device::TYPE_MOBILE;
     GameRewards r;
     r.answers = stat(0, 6, 0, 10, 20);
+    // One panel disposed at once and one left alive share the same run of frames.
+    build(1, r);
+    panel->dispose();
+    auto disposed = panel;
     build(1, r);
     frames(7000);
     EXPECT_FALSE(panel->findChild<rt::DisplayObject>("clipQuote")->visible());
-
-    build(1, r);
-    panel->dispose();
-    // The first gauge would have appeared at 2 s, so finding it hidden after 4 s shows that its
+    // The first gauge would have appeared at 2 s, so finding it hidden after 7 s shows that its
     // pending delay was cancelled.
-    frames(4000);
-    EXPECT_FALSE(panel->findChild<rt::DisplayObject>("clipStat1")->visible());
+    EXPECT_FALSE(disposed->findChild<rt::DisplayObject>("clipStat1")->visible());
 }
 
 TEST_F(EndGamePanelTest, AClickOnTheLevelUpRemovesItAtOnce) {
